The library map code goes wrong when a path is spelled in a roundabout way. Looking for the `libmap.toml` of a directory whose path contains `..` can return the map of a folder that is not above that directory: `../rtl` may get the current directory's map, and `proj/../elsewhere` may get `proj`'s. The search should visit only the directory and folders above it; the returned path may be spelled differently for such input. Likewise, a source that one library reaches through two spellings, such as a link, should list that library's name once, not twice. Paths without `..` must give the same search results as today.

`find_library_map` climbs by text. It starts with `dir` equal to the given directory, tests `dir / "libmap.toml"`, and then replaces `dir` with `dir.parent_path()`. That gives the real parent only while the last component is an ordinary name. When the last component is `..`, cutting it off leads down into a child folder instead of up.

Take the current directory `/w/app`, which holds a `libmap.toml`, and the argument `../rtl`, with no map in `/w/rtl` or `/w`. The present loop tries `../rtl/libmap.toml` and `../libmap.toml`. It then takes the parent of `..`, which is the empty path, and returns `libmap.toml`. That is the map of `/w/app`, a sibling of `/w/rtl`. With `proj/../elsewhere` the loop visits `proj/../elsewhere`, `proj/..` and then `proj`, so a map in `proj` is returned for a folder outside it. The function promises the directory or one of its ancestors, and both answers break that promise.

The simplest remedy would be to stop as soon as the last component is `..`. That is right for `../rtl`, but it loses maps elsewhere. For `a/b/../c` the search would end at `a/b/..`, which is `a`, and never reach the current directory above it. So I resolve the `..` components before the climb, and keep the stop only for those that cannot be resolved by text. After `lexically_normal`, a relative path can keep `..` only at its front, so a last component of `..` means that no ordinary name is left to cut.

Purely textual resolution has a trap of its own: symbolic links. If `link` points to `/data/vhdl`, the system reads `link/../b` as `/data/b`, while the text reduces to `b`. The present code at least tests the right folder first in that case, and I do not want to lose that. The new helper therefore compares the normalised path with the given one through `std::filesystem::equivalent`. It uses the short spelling when both name the same directory, and otherwise asks `canonical` for the real one. In the link case the result is absolute, so the search climbs from the real directory to the root.

A directory that does not exist as spelled makes both `equivalent` and `canonical` fail. This can matter because the workspace service starts the search from the textual parent of a path, which may not be on disk yet. The helper then falls back to the normalised text, the best reading available. All the calls involved take an error code, so a failing lookup still does not throw.

I apply the helper only when the path really contains a `..` component. Normalising everything would also rewrite `./src` to `src` and change the spelling of results that are correct today. Under the new lines `proj/src/rtl` still climbs through `proj/src` and `proj`, and still gives `proj/libmap.toml`. The empty path contains no component at all, so it still gives `libmap.toml` when the current directory has one. Only arguments with `..` can come back spelled differently: `proj/../elsewhere`, when it exists and has a map, gives `elsewhere/libmap.toml`.

With the new lines, the `../rtl` example keeps its spelling, since normalisation cannot shorten it. The loop tries `../rtl/libmap.toml` and `../libmap.toml`, and then returns `std::nullopt`. `proj/../elsewhere` becomes `elsewhere`, so the loop tries that folder and the current directory, and never looks into `proj`. An argument such as `src/..` becomes `.`, after which the loop tries `.` and the empty path. Both are the current directory, so the second test is redundant but harmless.

The other half is where the map's files are collected. The key is the canonical path, so two spellings of one file already meet in one entry. The name, however, is pushed for every listed path. If a library `Work` lists `rtl/top.vhd` and also `alias/top.vhd`, where `alias` links to `rtl`, the entry for that file holds `work` twice. A reader of the table could take that for membership in two libraries. With the new lines the entry holds `work` once.

I look for the name in the whole vector instead of comparing only with the last element. Names are lower-cased before they are stored, so libraries `Lib` and `lib` also fold to one name, and another library could stand between them. The vectors are probably very short, so a linear `std::find` is enough, and it keeps the order in which names first appear. A `std::set` would lose that order and would change the type that callers receive.

Tests should pin `../rtl` with a map only in the current directory, which must give none, and `proj/../elsewhere` with a map only in `proj`, which must also give none. A case like `a/b/../c` with a map in the current directory should still find it, which guards against stopping too early. One case should send `link/../b` through a symbolic link and expect the map of the real folder. For the table, a library that names one file directly and through a link should give a single name, while two differently named libraries sharing a file should still give both names in order.

@@ -7,6 +7,7 @@
 #include "util/ascii_case.hpp"
 #include "util/file_access.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace dulko {
@@ -20,10 +21,31 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+bool is_dot_dot(const std::filesystem::path& component) { return component == ".."; }
+
+// `directory` spelled so that cutting its last component gives the folder above it, which a ".."
+// inside the path prevents: the textual parent of `a/..` is `a`, a folder below it. A path without
+// ".." comes back as it is. The result can still begin with "..", when a relative path leads out
+// of the current directory.
+std::filesystem::path resolve_dot_dot(const std::filesystem::path& directory) {
+  if (std::none_of(directory.begin(), directory.end(), is_dot_dot)) return directory;
+  std::filesystem::path normal = directory.lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::equivalent(directory, normal, ec)) return normal;
+  // After a symbolic link, ".." leads to the parent of the link's target, which the text does not
+  // show; the system then gives the real directory.
+  std::filesystem::path real = std::filesystem::canonical(directory, ec);
+  // A directory that does not exist as spelled has only its text to go by.
+  if (ec) return normal;
+  return real;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_library_map(const std::filesystem::path& directory) {
-  std::filesystem::path dir = directory;
+  // The search climbs by cutting components off the path, so each ".." that follows a name has to
+  // be resolved first.
+  std::filesystem::path dir = resolve_dot_dot(directory);
   while (true) {
     std::filesystem::path candidate = dir / "libmap.toml";
     if (is_regular_path(candidate)) return candidate;
@@ -31,6 +53,9 @@
     // tries `/x/y`, `/x` and `/`. A relative `a/b` goes through `a` to the empty path, which is
     // the current directory, and does not climb above it.
     if (dir.empty() || !dir.has_relative_path()) return std::nullopt;
+    // A ".." that is left stands at the front of a relative path. `../rtl` ends at `..`: cutting
+    // that too would give the current directory, which lies below `..` and not above it.
+    if (is_dot_dot(dir.filename())) return std::nullopt;
     std::filesystem::path parent = dir.parent_path();
     if (parent == dir) return std::nullopt;
     dir = std::move(parent);
@@ -77,8 +102,10 @@
       // key, so the entry is not lost.
       if (ec) key = file;
       // Different spellings of one file share its canonical key, so a file named by two libraries
-      // collects both names, in the order of the map.
-      files[key].push_back(name);
+      // collects both names, in the order of the map. One library can also reach a file by two
+      // spellings, and two library names can differ only in case; the name is then kept once.
+      std::vector<std::string>& names = files[key];
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   }
   return files;
